The ALSA tests barely check what playout writes to a listed PCM. The mono case accepts a file that holds just the three silent start-up blocks, so it passes even if no block from the playout core is ever written. No case plays twice on one device, or changes the channel count between two playouts. The facade case also passes when its tone is pure silence. Compare the listed PCM's stream with the core's blocks, cover a second playout with another channel count, and require the facade's tone to be audible, so that a stalled or silent device fails.

The mono test on the listed PCM starts playout, sleeps 100 ms, stops, and then looks at the file that ALSA's "file" plugin kept. It asks for two things: at least `3u * 480` samples, and a length divisible by 480. The device queues three silent blocks when it starts playing, so these alone satisfy both checks.

In numbers, a mono file of exactly 1440 samples passes today: 1440 is not less than 3 * 480, and 1440 % 480 is 0. That is the file I would get from a playout thread that queues the start-up silence and then never takes a block from the core. This is the main failure such a test should catch, and it goes unnoticed.

The facade test is much stricter. It demands 40 blocks after the silent ones, checks that the first three blocks are zero, and compares the rest with what the sink was given. The rule it states holds for any playout of this device, so I want it in one function that takes the channel count and the minimum number of core blocks. `ExpectPrimedStream` does that, and the facade test calls it with 2 channels and 40 blocks, which are the same limits as before.

The facade test has a smaller gap of its own. It requires `FirstAudibleFrame` to exceed 3 * 480 - 1, but that function returns the total number of frames when no sample is audible. A silent stereo file of 41280 samples gives 20640, which is greater than 1439, so the check passes. The block comparison does not help either, because silence equals silence.

I therefore keep the lower limit and add an upper one: the first audible frame must be less than `written.size() / 2`. For the silent file that comparison is 20640 < 20640, which is false, so the test fails. The sink is built with a start time 200 ms in the past and an amplitude of 16384, so the tone should be due from the beginning, well before 40 blocks have been written.

For the listed PCM I need to know which blocks the core handed out. `ToneSink` inserts its packets through a playback object, and the mono test has none, because it drives the device and a `PlayoutCore` directly. Building a playback there would hide the device calls that the test is about. A small `IDataSink` attached with `core.SetSink` is enough: it supplies no packets and records each block that arrives in `OnPlayoutPcm`.

With no packets, the recorded blocks are probably all silence. The comparison in the mono case then mostly establishes the number of blocks and their size, while the facade test proves that audible samples arrive unchanged. I accept that split. Feeding tone packets straight into the core would tie this test to the core's buffering and channel mapping, which belong to other tests.

The fixed sleep of 100 ms also has to go. It says nothing about how many blocks the core has produced, and a slow run could produce few. `WaitForBlocks(20)` polls every 10 ms for at most about two seconds, which is the pattern the facade test already uses for its 60 blocks, and it reports failure if the blocks do not come.

I then require only 10 of those 20 blocks in the file. A block pulled while the device is stopping is not written, so demanding exactly 20 would be wrong. The mono minimum becomes (3 + 10) * 480 = 6240 samples. The 1440-sample file that passes today fails, while a file of 22 mono blocks, 10560 samples, passes if its first 1440 samples are zero and the rest matches the sink.

The new restart case plays on the listed PCM in stereo, stops, and then plays in mono on the same device object. Changing the channel count between the two matters because the block size changes with it, from 960 samples to 480. A block buffer or a core format left over from the first playout would show up in `core.channels()`, in the sink's channel count, or in the stream itself. The selection is made once, before the loop; the mono test already calls `InitPlayout` after `ProbePlayout` without selecting again, and the probe opens and closes playout.

Each of the two playouts must be judged on its own stream. The loop therefore unlinks the PCM's file before `InitPlayout`, so the file read afterwards cannot contain samples from the earlier one. A missing file reads as an empty vector, which fails the length check with a clear message. Each playout also has its own sink, since the expected blocks are counted from the start of that playout.

Lifetimes need some care because the device has a thread that calls into the core, and the core calls the sink. In both direct tests I declare the sinks first, then the core, then the device, so the device is destroyed first even when an assertion leaves the test early. The sink keeps its samples under a mutex and its counters in atomics, because the device thread writes them while the test thread polls.

Two tests now need the index of the listed PCM, so the search moves into `IndexOfPcm`. It still asks for the count once, because each listing evaluates ALSA's whole configuration, and it still checks that every name can be read. It returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and starts with empty strings, so a failed call cannot leave an unset `id` to compare. A PCM that is not found gives -1, which `ASSERT_GE(index, 0)` rejects.

I leave the rest of the mono test as it is: the stereo flag, the probe, the refusal to select a device while playout is initialised, the zero delay and the missing volume. The two weak length checks are replaced by stronger ones that include them. I also expect no device errors at the sink in both direct cases, as the facade test already does. Nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +57,55 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+}
+
+// Gives the core no packets and keeps every block the core hands out.
+class BlockSink final : public IDataSink {
+public:
+    int PullPackets() override { return -1; }
+    int ReleasePacket(void*) override { return 0; }
+    int OnDeviceError(int) override {
+        ++errors_;
+        return 0;
+    }
+    int OnPlayoutPcm(int, int channels, int, const int16_t* pcm, int bytes) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        played_.insert(played_.end(), pcm, pcm + bytes / 2);
+        channels_ = channels;
+        ++blocks_;
+        return 0;
+    }
+
+    // Waits about 2 s at most; true once `count` blocks were handed out.
+    bool WaitForBlocks(int count) const {
+        for (int i = 0; i < 200 && blocks_.load() < count; ++i) compat::sleep_ms(10);
+        return blocks_.load() >= count;
+    }
+    std::vector<int16_t> played() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return played_;
+    }
+    int channels() const { return channels_.load(); }
+    int deviceErrors() const { return errors_.load(); }
+
+private:
+    std::mutex lock_;
+    std::vector<int16_t> played_;
+    std::atomic<int> blocks_{0}, channels_{0}, errors_{0};
+};
+
+// What one playout leaves in a PCM's file: three silent blocks, then at least
+// `minBlocks` of the core's blocks, in order and whole (a block pulled while
+// the device stopped is not written).
+void ExpectPrimedStream(const std::vector<int16_t>& written, const std::vector<int16_t>& played, int channels,
+                        size_t minBlocks) {
+    const size_t block = 480 * static_cast<size_t>(channels);
+    const size_t primed = 3 * block;
+    ASSERT_GE(written.size(), primed + minBlocks * block) << "fewer than " << minBlocks << " blocks reached ALSA";
+    ASSERT_EQ(written.size() % block, 0u);
+    for (size_t i = 0; i < primed; ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
+    ASSERT_LE(written.size() - primed, played.size());
+    EXPECT_TRUE(std::equal(written.begin() + primed, written.end(), played.begin()));
 }
 
 // `aplay -L`: the playback PCM names and their descriptions (lines joined).
@@ -74,6 +125,20 @@
         }
     }
     return list;
+}
+
+// The device index of the PCM named `pcm`, -1 when it is not listed.
+int IndexOfPcm(AudioDeviceWindowsWave& device, const std::string& pcm) {
+    // Each listing evaluates ALSA's whole configuration, which under
+    // ThreadSanitizer takes up to a second: the count is asked for once.
+    int index = -1;
+    const int count = device.GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        char name[kDeviceNameBytes] = "", id[kDeviceNameBytes] = "";
+        EXPECT_EQ(device.GetDeviceName(static_cast<uint16_t>(i), name, id), 0);
+        if (pcm == id) index = i;
+    }
+    return index;
 }
 
 TEST(AlsaWaveDevice, ListsTheOutputPcmsAsAplayDoes) {
@@ -121,32 +186,20 @@
 
     const std::vector<int16_t> written = ReadPcm(g_home.defaultFile);
     const std::vector<int16_t> played = sink.played();
-    const size_t block = 960;
-    ASSERT_GE(written.size(), 3 * block + 40 * block) << "fewer than 40 blocks reached ALSA";
-    ASSERT_EQ(written.size() % block, 0u);
-    for (size_t i = 0; i < 3 * block; ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
-    const size_t blocks = written.size() / block - 3;
-    ASSERT_LE(blocks * block, played.size());
-    // The core's blocks, in order and whole (a block pulled while the device
-    // stopped is not written).
-    EXPECT_TRUE(std::equal(written.begin() + 3 * block, written.end(), played.begin()));
-    EXPECT_GT(test::FirstAudibleFrame(written, 2), 3 * 480 - 1);
+    ExpectPrimedStream(written, played, 2, 40);
+    const size_t firstAudible = test::FirstAudibleFrame(written, 2);
+    EXPECT_GT(firstAudible, 3u * 480 - 1);
+    EXPECT_LT(firstAudible, written.size() / 2) << "only silence reached ALSA";
 }
 
 TEST(AlsaWaveDevice, PlaysToAListedPcmInMono) {
-    AudioDeviceWindowsWave device;
+    BlockSink sink;
     PlayoutCore core;
+    core.SetSink(&sink);
+    AudioDeviceWindowsWave device;
     device.AttachCore(&core);
     ASSERT_EQ(device.Init(), 0);
-    // Each listing evaluates ALSA's whole configuration, which under
-    // ThreadSanitizer takes up to a second: the count is asked for once.
-    int index = -1;
-    const int count = device.GetDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        char name[kDeviceNameBytes], id[kDeviceNameBytes];
-        ASSERT_EQ(device.GetDeviceName(static_cast<uint16_t>(i), name, id), 0);
-        if (std::string(id) == "vantor_file") index = i;
-    }
+    const int index = IndexOfPcm(device, "vantor_file");
     ASSERT_GE(index, 0);
     ASSERT_EQ(device.SelectDevice(static_cast<uint16_t>(index)), 0);
     bool stereo = true;
@@ -161,7 +214,7 @@
     EXPECT_EQ(core.channels(), 1);
     ASSERT_EQ(device.StartPlayout(), 0);
     EXPECT_TRUE(device.IsPlaying());
-    compat::sleep_ms(100);
+    EXPECT_TRUE(sink.WaitForBlocks(20));
     uint16_t delay = 7;
     EXPECT_EQ(device.GetPlayoutDelay(&delay), 0);
     EXPECT_EQ(delay, 0);
@@ -169,8 +222,9 @@
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(device.Terminate(), 0);
     const std::vector<int16_t> written = ReadPcm(g_home.listedFile);
-    EXPECT_GE(written.size(), 3u * 480);
-    EXPECT_EQ(written.size() % 480, 0u);
+    ExpectPrimedStream(written, sink.played(), 1, 10);
+    EXPECT_EQ(sink.channels(), 1);
+    EXPECT_EQ(sink.deviceErrors(), 0);
     // No speaker line without a sound card: volume and mute are unavailable.
     bool available = true;
     EXPECT_EQ(device.VolumeAvailable(&available), 0);
@@ -178,6 +232,37 @@
     uint16_t left = 0, right = 0;
     EXPECT_EQ(device.SetWaveVolume(1, 2), -1);
     EXPECT_EQ(device.GetWaveVolume(&left, &right), -1);
+}
+
+// One device plays twice, in stereo and then in mono: each playout writes a
+// stream of its own, with its own three silent blocks in front.
+TEST(AlsaWaveDevice, PlaysAgainWithAnotherChannelCount) {
+    BlockSink sinks[2];
+    PlayoutCore core;
+    AudioDeviceWindowsWave device;
+    device.AttachCore(&core);
+    ASSERT_EQ(device.Init(), 0);
+    const int index = IndexOfPcm(device, "vantor_file");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(device.SelectDevice(static_cast<uint16_t>(index)), 0);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        BlockSink& sink = sinks[channels - 1];
+        core.SetSink(&sink);
+        // The file read below holds this playout only.
+        unlink(g_home.listedFile.c_str());
+        ASSERT_EQ(device.SetStereo(channels == 2), 0);
+        ASSERT_EQ(device.InitPlayout(), 0);
+        EXPECT_EQ(core.channels(), channels);
+        ASSERT_EQ(device.StartPlayout(), 0);
+        EXPECT_TRUE(sink.WaitForBlocks(20));
+        EXPECT_EQ(device.StopPlayout(), 0);
+        EXPECT_FALSE(device.IsPlaying());
+        EXPECT_EQ(sink.channels(), channels);
+        EXPECT_EQ(sink.deviceErrors(), 0);
+        ExpectPrimedStream(ReadPcm(g_home.listedFile), sink.played(), channels, 10);
+    }
+    EXPECT_EQ(device.Terminate(), 0);
 }
 
 TEST(AlsaWaveDevice, RefusesPlayoutWithoutASelectedDeviceAndConstructsWithoutInit) {
